A crash report tells nothing about what else goes wrong while the crash is being prepared for the worker. If the host's shutdown callback faults or calls exit, only log records say so. If other threads fault in the meantime, they are held, and their ids are lost. Whoever reads the report may therefore take a process with several failing threads for one with a single fault.

The report should state, in a section of its own, how the callback failed and which other threads faulted before the hand-over. A crash without such failures should produce the same report as today.

The crash path already recognises the situations I want in the report, but it keeps them out of it. When the owner faults inside the shutdown callback, `dumpMiniDumpFor` gets `Arrival::faultInCallback`, writes a record and calls `handOverAndDecide(g_ownersData, threadId)`. When the callback calls exit, `carryOnCrashLeftByExit` writes its own record and makes the same call. Neither call says why it is made, so the code that builds the report can't tell these cases from an ordinary crash.

Other threads leave even less behind. The `Arrival::latecomer` case goes straight to `holdUntilDecided`, and `holdLateFault` does the same once it has ruled out a thread that serves the crash. Both have the thread id in hand and, once the thread is to be held, use it only for the wait. When the process then ends with exit code 3, nothing in these places has kept that id.

This matters because a second fault is often a good clue. Two threads that fault within moments of each other suggest shared damage, and a callback that faults suggests that the host's state was already broken. The reader of the report should not have to find the creation log and compare times to learn this.

The callback's outcome is best passed as an argument. I add a small enum, `CallbackEnd`, with `returned`, `faulted` and `calledExit`, as a third parameter of `handOverAndDecide`. It defaults to `returned`, so the ordinary path can go on calling with two arguments, and the two exceptional callers name their reason. A global next to `g_ownersData` would also work, but it would have to be reset between crashes, while an argument can't go stale.

The late threads can't use an argument, because they run concurrently with the owner. They may also be inside a signal handler, where neither a mutex nor an allocation is acceptable. So I use a fixed array of 16 atomic ids, where 0 means a free slot. `noteLateFault` walks the array and tries to put its id into the first free slot with one compare-and-swap per slot.

I considered a counter that hands out positions in the array. That leaves a moment in which the position is taken but the id is not yet stored, and the owner could then read a count that doesn't match the ids. With the compare-and-swap on the slot itself, the id and the claim appear together. It also handles repetition: if the slot already holds the same id, the function returns, so a thread that comes through twice is listed once.

Sixteen slots should be more than enough in practice, but the report must not pretend to be complete when they run out. A seventeenth distinct thread finds every slot taken and sets `g_moreLateFaults`, and the text then ends with " and more". The ids already stored stay as they are.

Only faults from before the hand-over are noted. `noteLateFault` reads the stage and returns unless it is `preparing` or `inCallback`, because afterwards the report belongs to the worker. A narrow window remains: a thread that faults after the section text is built, but before the stage becomes `handedOver`, is noted in the array and misses the report. Closing that window would mean rewriting the report from a crashed thread, which is a poor trade for one id.

The section is built inside the `handOverCrash` callback, just before `setProblemReportStorage`, so it sees every fault noted up to that point. That code already allocates and already calls `setSection` for "Process", so it adds no new kind of risk there. I keep the "Process" section as it is, since the report class reads the "Virtual Memory Size" figure back out of it. A separate "CrashHandling" section is safer, because the report class passes sections it has no record for through unchanged. The text stays on one line, with "; " between its two parts, so that it doesn't depend on how the report treats line breaks.

Take a crash owned by thread 4711 whose callback faults while thread 4720 has faulted as well. Under the present lines the log gets "The shutdown callback faulted; it is left, and the crash goes on", thread 4720 is held, and the report gets its "Process" section with no word of either failure. Under the new lines the report also gets a "CrashHandling" section that reads "Shutdown callback faulted; Faults on other threads: 4720".

Now take a crash of thread 4711 with a callback that returns and no other fault. `failuresWhileHandling` starts with an empty string, adds nothing for `returned`, finds sixteen zeros and returns the empty string. `setSection` is then not called at all, and the report is the one produced today. If the callback instead calls exit and no other thread faults, the text is just "Shutdown callback called exit".

A process can outlive a crash that was passed on, and the install step then makes crash handling idle again. Ids from the first crash must not show up in a second report. `returnToIdleAfterPassedOnCrash` therefore clears the slots when the stage is `passedOn`, before it changes the stage. Clearing them when the next owner arrives would be wrong, because a latecomer could note its id between the owner's claim and the clearing. The stage check matters too: the install step may call this function in any stage, and it must not wipe the ids of a crash that is under way.

The comment at the top of the file says that the late-fault hooks do nothing but hold, which stops being true, so I correct it. The list of steps before the hand-over also describes the building of the first report section, and it should mention the new one. I don't include the exception code of the callback's own fault, because `ExceptionData` has a different shape on each platform and this code is portable.

Tests should pin down the callback that faults, the callback that calls exit, and a second thread that faults while the callback is still running, each with the exact section text. A plain crash should have no "CrashHandling" section. One more case should pass a crash on, install again and crash once more, and check that the second report names no thread from the first. A case with seventeen late threads would cover " and more", if the test program can hold that many threads reliably.

@@ -17,7 +17,7 @@
 // decision: when the process ends, they end with it, and when the crash is
 // passed on, they pass theirs on too. A thread that faults before the hooks
 // are off is held here; one that faults after it is held by the late-fault
-// hooks that stand in their place, which do nothing but hold. A fault of the
+// hooks in their place, which only note the thread and hold it. A fault of the
 // owning thread, of the worker or of the task service's thread is passed on
 // at once: it ends the process the system's way, with no further report,
 // and no thread waits for itself; with one exception: a fault of the owner
@@ -49,8 +49,10 @@
 //  - logs through the logger and appends creation-log records: the
 //    logger's lock, allocations, opening and closing the creation log
 //    [not safe];
-//  - builds the first report section: reads this process's memory figures
-//    (a /proc file on Linux), allocations [not safe];
+//  - builds the first report sections: reads this process's memory figures
+//    (a /proc file on Linux) and, where there is something to tell, says how
+//    the callback failed and which other threads faulted; allocations
+//    [not safe; the late threads note their ids in atomics, which is safe];
 //  - copies the exception data into the state under the worker mutex
 //    [not safe: a mutex].
 // What isn't safe is accepted because each step is ordinary work that the
@@ -106,8 +108,57 @@
 // thread's stack below the nested call, untouched.
 ExceptionData* g_ownersData = nullptr;
 
+// How the owner left the host's shutdown callback.
+enum class CallbackEnd { returned, faulted, calledExit };
+
+// The other threads that faulted before the hand-over, for the report: each
+// id once, in the first free slot; 0 marks a free one. Atomics rather than a
+// container, because a late thread may be inside a signal handler, where it
+// can neither lock nor allocate.
+constexpr int kLateFaultSlots = 16;
+std::atomic<std::uint32_t> g_lateFaultThreads[kLateFaultSlots] = {};
+// Set when a thread found every slot taken.
+std::atomic<bool> g_moreLateFaults{false};
+
+// Async-signal-safe. After the hand-over the report is the worker's, so a
+// fault that comes then is not noted.
+void noteLateFault(std::uint32_t threadId) {
+    CrashStage const stage = stages().stage();
+    if (stage != CrashStage::preparing && stage != CrashStage::inCallback) return;
+    for (std::atomic<std::uint32_t>& slot : g_lateFaultThreads) {
+        std::uint32_t found = 0;
+        if (slot.compare_exchange_strong(found, threadId) || found == threadId) return;
+    }
+    g_moreLateFaults = true;
+}
+
+void forgetLateFaults() {
+    for (std::atomic<std::uint32_t>& slot : g_lateFaultThreads) slot = 0;
+    g_moreLateFaults = false;
+}
+
+// The text of the report's "CrashHandling" section: what else failed while
+// the crash was prepared for the worker. Empty when nothing did.
+std::wstring failuresWhileHandling(CallbackEnd callbackEnd) {
+    std::wstring text;
+    switch (callbackEnd) {
+        case CallbackEnd::returned: break;
+        case CallbackEnd::faulted: text = L"Shutdown callback faulted"; break;
+        case CallbackEnd::calledExit: text = L"Shutdown callback called exit"; break;
+    }
+    std::wstring threadIds;
+    for (std::atomic<std::uint32_t> const& slot : g_lateFaultThreads) {
+        std::uint32_t const threadId = slot.load();
+        if (threadId != 0) threadIds += L" " + std::to_wstring(threadId);
+    }
+    if (threadIds.empty()) return text;
+    if (g_moreLateFaults) threadIds += L" and more";
+    if (!text.empty()) text += L"; ";
+    return text + L"Faults on other threads:" + threadIds;
+}
+
 // 8.-21.: from the first report to the decision.
-long handOverAndDecide(ExceptionData* data, std::uint32_t threadId) {
+long handOverAndDecide(ExceptionData* data, std::uint32_t threadId, CallbackEnd callbackEnd = CallbackEnd::returned) {
     HandlerState* state = HandlerState::get();
     ensureWorker(*state);
 
@@ -117,6 +168,9 @@
         addCreationLogRecord(kFilterLabel, L"Exception report initialized", nullptr);
         report.setSection(L"Process", getProcessMemInfo(0));
         record(L"Process section is set up in crash report");
+        // As late as possible, so that it names every fault noted so far.
+        std::wstring const failures = failuresWhileHandling(callbackEnd);
+        if (!failures.empty()) report.setSection(L"CrashHandling", failures);
         state->setProblemReportStorage(report);
         platform::saveExceptionData(*state, data, platform::currentProcessId(), threadId);
         addCreationLogRecord(kFilterLabel, L"Set crash pid, tid", nullptr);
@@ -151,6 +205,7 @@
 void holdLateFault() {
     std::uint32_t const threadId = platform::currentThreadId();
     if (servesTheCrash(threadId)) return;
+    noteLateFault(threadId);
     stages().holdUntilDecided(threadId);
 }
 
@@ -166,10 +221,15 @@
     if (stages().stage() != CrashStage::inCallback || stages().owner() != platform::currentThreadId()) return;
     if (stages().arrive(stages().owner()) != Arrival::faultInCallback) return;
     record(L"The shutdown callback exits the process; the crash goes on first");
-    handOverAndDecide(g_ownersData, stages().owner());
-}
-
-void returnToIdleAfterPassedOnCrash() { stages().returnToIdleAfterPassedOn(); }
+    handOverAndDecide(g_ownersData, stages().owner(), CallbackEnd::calledExit);
+}
+
+void returnToIdleAfterPassedOnCrash() {
+    // Before the stage changes: once it is idle, the next crash may begin and
+    // its late threads note themselves. In any other stage the ids stay.
+    if (stages().stage() == CrashStage::passedOn) forgetLateFaults();
+    stages().returnToIdleAfterPassedOn();
+}
 
 bool crashInProgress() { return stages().inProgress(); }
 
@@ -201,9 +261,12 @@
         case Arrival::owner: break;
         case Arrival::faultInCallback:
             record(L"The shutdown callback faulted; it is left, and the crash goes on");
-            return handOverAndDecide(g_ownersData, threadId);
+            return handOverAndDecide(g_ownersData, threadId, CallbackEnd::faulted);
         case Arrival::reentry: return kContinueSearch;
-        case Arrival::latecomer: stages().holdUntilDecided(threadId); return kContinueSearch;
+        case Arrival::latecomer:
+            noteLateFault(threadId);
+            stages().holdUntilDecided(threadId);
+            return kContinueSearch;
         case Arrival::duringRemoval: return kContinueSearch;
     }
     platform::armCrashBudget();
